The record module tests check the folder choice mostly at values well inside each range of free space. They do not cover the exact limits, or several short folders at once. They also say nothing about a folder the watch chose itself as its space shrinks and returns, about the measure kept for a start by hand, or about a requested early measurement. A mistake there could end recordings or pick the wrong folder unnoticed. Please cover these cases. Each test should also start with the short watch periods, even after an earlier test has failed midway.

The present table for the folder choice works from three ranges, which its comment states: against a reserve of 5000, 4900 is no room, 5800 is short room and 6100 is enough to start. Those values sit comfortably inside their ranges. A comparison that is off by one MiB at either limit would leave results for them unchanged, so the limits themselves need values of their own.

I know from the program that the choice takes the first folder with more than 1024 MiB beyond the reserve, and otherwise the last one with some room. If neither exists, the chosen folder is empty and the room is 0 or less. `CRecordMdl::ChooseDisk` and `CRecordMdl::DiskRoom` are static, so I can check this rule directly, without building a module or waiting for a thread.

Two inputs show why the exact limits matter. With a reserve of 5000, free space of 6024 leaves exactly 1024 and must not count as roomy, while 6025 leaves 1025 and must. If the rule accepted 1024 as well, 5800 and 6100 would still give the results their rows expect, so those values cannot reveal the mistake. The new rows for 6024 and 6025 expect `roomy` to be false and true respectively, so they do.

With several folders, the order matters as much as the amounts. For 5900, 5800 and 4900 the answer is the second folder with 800 MiB. It is the last one with any room, although the first has more. A version that picked the folder with the most room would look sensible and still be wrong. I also put a roomy folder on either side of a short one, so that both scan orders are exercised.

When no folder has room, I check only that the room is 0 or less. The rule does not promise one particular number there, and an unreadable folder could reasonably give more than one. The zero in the `room` column of such rows is therefore only a placeholder, and the comment on the data says so. The direct check of `DiskRoom` treats a raised reserve and an unmeasurable folder the same way.

The limits also matter to the running watch, so four rows join the existing table. A chosen folder with 5000 free has nothing beyond its reserve and must stop recording. One with 5001 must keep going, and 6025 must be enough to start. The fourth row has two readable folders that are both below the reserve. I leave 6024 out of this table and pin it in the direct check, because that is where the limit is stated exactly.

The next gap is time. A table row gives the watch one fixed state and looks at the result. I want a single module to choose its own folder at 6100, keep it at 5800, give it up at 4900 and take it again at 6100. At 5800 recycling has to begin while the stop count stays at 0. At 4900 `ready` becomes false while the folder name stays. After the return to 6100, the stop count must not grow any more.

Each of those steps changes the pretend free space while the watch is running. A pass may already have read the old value, so waiting for one more pass is not enough. The test for the emptied disk list already deals with this by noting the count and waiting for four more passes. I move that wait into `WaitForFreshPasses` and use it in both old and new tests. It returns a bool because a Qt Test macro that fails inside a helper returns only from the helper, not from the test that called it.

The watch also stores its last choice in `measured`, together with the disk list and the reserve it was made for, and a start by hand relies on that value. If the list or the reserve went stale, the start could trust a measurement made under different settings. The new test begins with 5800 and 5900 free on two folders and a reserve of 5000, so the second folder is kept with 900 MiB. It then changes the settings and compares all four fields.

The changed settings are chosen so that each gives a different answer. A reserve of 4000 makes the first folder roomy with 1800 MiB. A reserve of 6000 leaves neither folder any room, so the stored folder must be empty. Taking the second folder off the list leaves the first with 800 MiB. An implementation that refreshed only the room, and not the reserve or the list beside it, would fail at least one of these rows.

`MeasureSoon` needs the opposite arrangement, because with 20 ms passes nobody could tell whether it did anything. I set all three periods to 60000 ms, wait for the first pass, switch the list to another folder and call it. The `QTRY` checks give up after their default 5 seconds, so a watch that sat out its pause would fail. One row starts with a folder and the other with an empty list, since the watch uses a separate pause when there are no disks.

Long periods expose a weakness in how the tests share state. `initTestCase` sets the short periods once, and `stopWaitsForEveryThread` restores them only in its last line. If a check there fails, the function returns early and later tests inherit 5000 ms pauses, so one failure can turn into several. Setting the periods in `init` gives every test the same start, and neither that test nor the new one has to restore anything. `cleanup` has already ended the previous module by then, so no running watch sees the values change.

The stored measure needs the same care. It lives in the shared settings table, and `init` does not clear it at present. Without a reset, a test that asks whether a measure exists could be satisfied by one left behind by an earlier test. I clear it next to the other fields, under the same lock.

The remaining helpers are deliberately small. `SetFree` changes one value under its lock, and `Ready`, `RecordFolder` and `LastMeasure` copy a value out under the settings lock, so no comparison runs while the watch is kept waiting. I do not expect any exact number of recycles or stops from a running watch, because that depends on how many passes fit in. The tests compare such counts with zero, or check that they have stopped growing.

@@ -1,5 +1,5 @@
 // The record module's disk watch: which record folder it picks, when it stops local
-// recording and when it recycles, with free space given by the test.
+// recording, when it recycles and which measure it keeps, with free space given by the test.
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "ceventsink.h"
 #include "clientmessage.h"
@@ -30,6 +31,14 @@
     void cleanup();
     void picksFolderAndRecycles_data();
     void picksFolderAndRecycles();
+    void roomIsWhatTheReserveLeaves();
+    void choosesDisk_data();
+    void choosesDisk();
+    void folderHoldsThroughShortRoom();
+    void keepsMeasureOfCurrentSettings_data();
+    void keepsMeasureOfCurrentSettings();
+    void measureSoonEndsThePause_data();
+    void measureSoonEndsThePause();
     void emptyDiskListStopsOnceAfterDisks();
     void stopWaitsForEveryThread();
     void noRoomIsToldOncePerShortage_data();
@@ -39,6 +48,11 @@
 private:
     void SetDisks(const QList<QByteArray>& disks, int reserve, bool cover);
     void Start();
+    void SetFree(const QByteArray& path, qint64 mib);
+    bool WaitForFreshPasses();
+    bool Ready();
+    QByteArray RecordFolder();
+    std::optional<CRecordSettingTable::Measure> LastMeasure();
 
     QMutex m_freeLock;
     std::map<QByteArray, qint64> m_free;  // MiB by record folder
@@ -50,7 +64,6 @@
 
 void TestCRecordMdl::initTestCase()
 {
-    CRecordMdl::SetPeriodsForTest(20, 50, 50);
     // Installed once for the whole run, so the lambda keeps the test object rather than anything
     // local to one test. A path absent from m_free gives -1, the same value the rows use for an
     // unreadable folder.
@@ -65,6 +78,9 @@
 // leaveSpace and isCover are not reset here; the tests set them through SetDisks.
 void TestCRecordMdl::init()
 {
+    // A test may lengthen the periods for itself, and a failed check can end it early, so the
+    // short ones are set before each test.
+    CRecordMdl::SetPeriodsForTest(20, 50, 50);
     m_stops = 0;
     m_recording = 0;
     m_recycles = 0;
@@ -78,6 +94,7 @@
     settings->ready = false;
     settings->recordFolder.clear();
     settings->plans.clear();
+    settings->measured.reset();
 }
 
 void TestCRecordMdl::cleanup()
@@ -109,6 +126,44 @@
     };
     actions.recycle = [this] { ++m_recycles; };
     m_module = std::make_unique<CRecordMdl>(nullptr, actions);
+}
+
+void TestCRecordMdl::SetFree(const QByteArray& path, qint64 mib)
+{
+    QMutexLocker lock(&m_freeLock);
+    m_free[path] = mib;
+}
+
+// Waits until the watch has worked with what the test set before this call. A pass may be under
+// way with the old values when the count is read; four more leave passes that saw the new ones.
+// False when they do not come in time.
+bool TestCRecordMdl::WaitForFreshPasses()
+{
+    const int passes = m_module->Passes();
+    return QTest::qWaitFor([this, passes] { return m_module->Passes() >= passes + 4; });
+}
+
+// The three below copy a value out under the settings' lock, so the watch is not held up while a
+// test compares.
+bool TestCRecordMdl::Ready()
+{
+    CRecordSettingTable* settings = CRecordSettingTable::GetInstance();
+    QMutexLocker lock(&settings->Mutex());
+    return settings->ready;
+}
+
+QByteArray TestCRecordMdl::RecordFolder()
+{
+    CRecordSettingTable* settings = CRecordSettingTable::GetInstance();
+    QMutexLocker lock(&settings->Mutex());
+    return settings->recordFolder;
+}
+
+std::optional<CRecordSettingTable::Measure> TestCRecordMdl::LastMeasure()
+{
+    CRecordSettingTable* settings = CRecordSettingTable::GetInstance();
+    QMutexLocker lock(&settings->Mutex());
+    return settings->measured;
 }
 
 // Against the reserve of 5000 the values fall into three ranges: 4900 is no room, 5800 is short
@@ -143,6 +198,16 @@
                                                    << QByteArray("/c/Records") << true << true;
     QTest::newRow("no room stops") << qint64(4900) << qint64(-1) << false << true << false
                                    << QByteArray("/c/Records") << true << false;
+    // The edges of the ranges: a folder with just the reserve left has no room, 1 MiB more is
+    // short room, and 1025 MiB more is enough to start.
+    QTest::newRow("exactly the reserve is no room") << qint64(5000) << qint64(-1) << false << true << false
+                                                    << QByteArray("/c/Records") << true << false;
+    QTest::newRow("1 MiB beyond the reserve keeps recording")
+        << qint64(5001) << qint64(-1) << false << true << true << QByteArray("/c/Records") << false << false;
+    QTest::newRow("1025 MiB beyond the reserve starts")
+        << qint64(6025) << qint64(-1) << true << false << true << QByteArray("/c/Records") << false << false;
+    QTest::newRow("no room in either folder") << qint64(4900) << qint64(4000) << true << false << false
+                                              << QByteArray() << true << true;
     // -1 counts as below the reserve, and the stop comes even though no folder was ready before.
     QTest::newRow("unreadable folders have no room")
         << qint64(-1) << qint64(-1) << false << false << false << QByteArray() << true << false;
@@ -192,6 +257,174 @@
     QCOMPARE(m_recycles > 0, recycles);
 }
 
+void TestCRecordMdl::roomIsWhatTheReserveLeaves()
+{
+    SetFree("/c", 6100);
+    QCOMPARE(CRecordMdl::DiskRoom("/c", 5000), qint64(1100));
+    QCOMPARE(CRecordMdl::DiskRoom("/c", 0), qint64(6100));
+    QVERIFY(CRecordMdl::DiskRoom("/c", 7000) <= 0);
+    // Not in m_free, so it cannot be measured: no room even without a reserve.
+    QVERIFY(CRecordMdl::DiskRoom("/gone", 0) <= 0);
+}
+
+// The choice alone, without a module. The free space belongs to the folders /c, /d/ and /e in this
+// order, as many as a row has values. Where no folder is chosen, the room is only known to be 0 or
+// less, and the 0 of the row stands for that.
+void TestCRecordMdl::choosesDisk_data()
+{
+    QTest::addColumn<QList<qint64>>("freeMiB");
+    QTest::addColumn<QByteArray>("disk");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("roomy");
+
+    // Reserve 5000 MiB throughout.
+    QTest::newRow("no folders") << QList<qint64>{} << QByteArray() << qint64(0) << false;
+    QTest::newRow("exactly 1024 beyond is not roomy")
+        << QList<qint64>{6024} << QByteArray("/c") << qint64(1024) << false;
+    QTest::newRow("1025 beyond is roomy") << QList<qint64>{6025} << QByteArray("/c") << qint64(1025) << true;
+    QTest::newRow("the first roomy folder wins")
+        << QList<qint64>{6100, 9000} << QByteArray("/c") << qint64(1100) << true;
+    QTest::newRow("roomy after short") << QList<qint64>{5800, 7000} << QByteArray("/d/") << qint64(2000) << true;
+    QTest::newRow("roomy before short") << QList<qint64>{7000, 5800} << QByteArray("/c") << qint64(2000) << true;
+    // The first has the most room, and the third has none.
+    QTest::newRow("the last short folder wins")
+        << QList<qint64>{5900, 5800, 4900} << QByteArray("/d/") << qint64(800) << false;
+    QTest::newRow("unreadable before short") << QList<qint64>{-1, 5001} << QByteArray("/d/") << qint64(1) << false;
+    QTest::newRow("no room anywhere") << QList<qint64>{4900, -1, 5000} << QByteArray() << qint64(0) << false;
+}
+
+void TestCRecordMdl::choosesDisk()
+{
+    QFETCH(QList<qint64>, freeMiB);
+    QFETCH(QByteArray, disk);
+    QFETCH(qint64, room);
+    QFETCH(bool, roomy);
+
+    const QList<QByteArray> names{"/c", "/d/", "/e"};
+    QList<QByteArray> disks;
+    for (int i = 0; i < freeMiB.size(); ++i) {
+        SetFree(names[i], freeMiB[i]);
+        disks.append(names[i]);
+    }
+    const CRecordMdl::DiskChoice choice = CRecordMdl::ChooseDisk(disks, 5000);
+    QCOMPARE(choice.disk, disk);
+    QCOMPARE(choice.roomy, roomy);
+    if (disk.isEmpty())
+        QVERIFY(choice.room <= 0);
+    else
+        QCOMPARE(choice.room, room);
+}
+
+// One module through a disk that fills and empties: here the watch itself chose the folder that it
+// then keeps, gives up and takes again.
+void TestCRecordMdl::folderHoldsThroughShortRoom()
+{
+    SetFree("/c", 6100);
+    SetDisks({"/c"}, 5000, true);
+    Start();
+    QVERIFY(WaitForFreshPasses());
+    QVERIFY(Ready());
+    QCOMPARE(RecordFolder(), QByteArray("/c/Records"));
+    QCOMPARE(m_recycles.load(), 0);
+
+    // Short room: the recycle comes, the recordings go on.
+    SetFree("/c", 5800);
+    QTRY_VERIFY(m_recycles > 0);
+    QVERIFY(WaitForFreshPasses());
+    QVERIFY(Ready());
+    QCOMPARE(m_stops.load(), 0);
+
+    SetFree("/c", 4900);
+    QTRY_VERIFY(m_stops > 0);
+    QVERIFY(WaitForFreshPasses());
+    QVERIFY(!Ready());
+    QCOMPARE(RecordFolder(), QByteArray("/c/Records"));
+
+    SetFree("/c", 6100);
+    QVERIFY(WaitForFreshPasses());
+    QVERIFY(Ready());
+    // The passes with 4900 are over, so the count stands still from here on.
+    const int stops = m_stops;
+    QVERIFY(WaitForFreshPasses());
+    QCOMPARE(m_stops.load(), stops);
+}
+
+// What the settings change to while the watch runs, and the measure it then keeps. Free are 5800
+// on /c and 5900 on /d/; a row without a chosen folder has 0 for any room of 0 or less.
+void TestCRecordMdl::keepsMeasureOfCurrentSettings_data()
+{
+    QTest::addColumn<QList<QByteArray>>("disks");
+    QTest::addColumn<int>("reserve");
+    QTest::addColumn<QByteArray>("disk");
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("lower reserve: the first is roomy")
+        << QList<QByteArray>{"/c", "/d/"} << 4000 << QByteArray("/c") << qint64(1800);
+    QTest::newRow("higher reserve: none has room")
+        << QList<QByteArray>{"/c", "/d/"} << 6000 << QByteArray() << qint64(0);
+    QTest::newRow("second folder taken off the list")
+        << QList<QByteArray>{"/c"} << 5000 << QByteArray("/c") << qint64(800);
+}
+
+void TestCRecordMdl::keepsMeasureOfCurrentSettings()
+{
+    QFETCH(QList<QByteArray>, disks);
+    QFETCH(int, reserve);
+    QFETCH(QByteArray, disk);
+    QFETCH(qint64, room);
+
+    SetFree("/c", 5800);
+    SetFree("/d/", 5900);
+    const QList<QByteArray> both{"/c", "/d/"};
+    SetDisks(both, 5000, false);
+    Start();
+    QVERIFY(WaitForFreshPasses());
+    // Both are short, so the last one is kept, though it is not enough to start.
+    std::optional<CRecordSettingTable::Measure> measure = LastMeasure();
+    QVERIFY(measure.has_value());
+    QCOMPARE(measure->disks, both);
+    QCOMPARE(measure->reserve, 5000);
+    QCOMPARE(measure->disk, QByteArray("/d/"));
+    QCOMPARE(measure->room, qint64(900));
+    QVERIFY(!Ready());
+
+    SetDisks(disks, reserve, false);
+    QVERIFY(WaitForFreshPasses());
+    measure = LastMeasure();
+    QVERIFY(measure.has_value());
+    QCOMPARE(measure->disks, disks);
+    QCOMPARE(measure->reserve, reserve);
+    QCOMPARE(measure->disk, disk);
+    if (disk.isEmpty())
+        QVERIFY(measure->room <= 0);
+    else
+        QCOMPARE(measure->room, room);
+}
+
+void TestCRecordMdl::measureSoonEndsThePause_data()
+{
+    QTest::addColumn<QList<QByteArray>>("before");  // the disk list of the first pass
+    QTest::newRow("pause between passes") << QList<QByteArray>{"/c"};
+    QTest::newRow("pause without disks") << QList<QByteArray>{};
+}
+
+void TestCRecordMdl::measureSoonEndsThePause()
+{
+    QFETCH(QList<QByteArray>, before);
+    // Far longer than the QTRY checks wait, so a watch that sat out its pause would fail them.
+    CRecordMdl::SetPeriodsForTest(60000, 60000, 60000);
+    SetFree("/c", 6100);
+    SetFree("/d/", 7000);
+    SetDisks(before, 5000, false);
+    Start();
+    QTRY_VERIFY(m_module->Passes() >= 1);
+
+    SetDisks({"/d/"}, 5000, false);
+    m_module->MeasureSoon();
+    QTRY_COMPARE(RecordFolder(), QByteArray("/d/Records"));
+    QTRY_VERIFY(Ready());
+    QTRY_VERIFY(LastMeasure() && LastMeasure()->disk == "/d/");
+}
+
 void TestCRecordMdl::emptyDiskListStopsOnceAfterDisks()
 {
     SetDisks({}, 0, false);
@@ -211,10 +444,8 @@
     QTRY_VERIFY((QMutexLocker(&table->Mutex()), table->ready));
 
     SetDisks({}, 0, false);
-    // A pass may be under way with the old list when the count is read; four more leave passes
-    // that saw the list empty, enough for a repeated stop to show in the count below.
-    const int passes = m_module->Passes();
-    QTRY_VERIFY(m_module->Passes() >= passes + 4);
+    // Several passes see the list empty, enough for a repeated stop to show in the count below.
+    QVERIFY(WaitForFreshPasses());
     QCOMPARE(m_stops.load(), 1);
     QMutexLocker lock(&CRecordSettingTable::GetInstance()->Mutex());
     QVERIFY(!CRecordSettingTable::GetInstance()->ready);
@@ -265,8 +496,6 @@
     // The actions refer to locals of this test, so the module goes before they do instead of
     // waiting for cleanup.
     m_module.reset();
-    // initTestCase does not run again, so the later tests need the short periods put back here.
-    CRecordMdl::SetPeriodsForTest(20, 50, 50);
 }
 
 namespace {
